Two reports of the console can vanish without a trace. When the clock shows a time that no date can express, the error handler's line is neither printed nor logged, although the error itself has nothing to do with the clock. And when standard error cannot be written and message reporting is not open yet, the notice about lost output goes to the very stream that fails. In both cases the report should still reach a place where someone can find it. Error lines under a normal clock should keep their wording, and neither report may raise.

GConsoleReportError composes its line with GConsoleErrorLine and Now() as the first statement of a try block whose catch (...) swallows everything. Printing and logging both come after that statement. If the stamp cannot be made, the handler therefore does nothing at all: the class name, the message and the step counter of the original exception are gone. The catch is right not to let a second error escape, but here it also hides the first one.

This is not a purely theoretical state for this code. The clock check at start-up already catches an Exception from FormatDateTime with Now(), because beyond the year 9999 no date can show the reading, and then falls back to seconds since 01.01.1970. It runs once, before anything else, while the two handlers can run much later, after someone has changed the clock. Now() or the formatting then probably raises EConvertError, which derives from Exception.

The second gap is in the verdict about lost output. With a messages log open, the text goes through GMessageBox, which also records it. Otherwise the only destination is WriteStderr. WriteStderr does not raise on a failed write, it only remembers the errno, so a notice that standard error is broken is sent to standard error and disappears. The exit code still says that something went wrong, but the reason is kept nowhere.

For the error line I let the fallback reuse the same reading as the clock check, so I move that text into SecondsReading and the part after the stamp into ErrorText. GConsoleErrorLine then consists of the stamp plus ErrorText, and both forms of the line share one wording. I could catch the failure inside GConsoleErrorLine instead, but that function takes its time as a parameter and would have to put the system clock's reading in place of the value it was given. The decision belongs in GConsoleReportError, which is where Now() is called. The inner catch takes only const Exception&; anything else, such as a lack of memory, still ends in the outer catch (...).

Take an EDatabaseError with the message "Verbindung verloren" at step 16, reported with CONSOLE_MENU_ERROR. Under a normal clock the line is, before and after, a date and time followed by "DeduDor: Exeption EDatabaseError, Verbindung verloren in Bereich 16". With the system clock at 300000000000 seconds, and the stamp raising, the present code prints nothing. The new code prints "300000000000 s nach dem 01.01.1970 DeduDor: Exeption EDatabaseError, Verbindung verloren in Bereich 16" followed by "<br", and hands the same line without "<br" to the log.

For the verdict I ask StderrWriteError() after WriteStderr rather than relying on the iStderr value read earlier. Suppose both streams go to a full device and only standard output has been written so far. Then iStderr is 0, and the first failure on standard error is the notice itself. Asking afterwards covers this case as well as a stream that failed long before. The text then goes to CONSOLE_ERROR_LOG. If standard error had failed earlier and has recovered since, the notice appears in both places, which does no harm.

The log gets sText with its "|" still in it. When both streams have failed, the text holds two sentences joined by that character, and the messages log stores line breaks the same way, so the notice stays one line. When standard error works, nothing extra is logged. An exception from GMessageBox is still swallowed as before; I leave that path alone, because the messages log is written as part of that call.

That makes three places that append to the same log, so the CSysLog call and its catch (...) move into one helper, AppendToErrorLog. It never raises, which also suits the clock check: its own try block becomes unnecessary and its behaviour stays the same. CSysLog::Write stamps its lines itself, and it still has to be checked what it stores under a clock beyond the year 9999. The printed line does not depend on that, since it goes out first.

Tests should pin down three things. With a clock function that raises EConvertError, GConsoleReportError prints a line containing the class name, message and step, and does not raise. With a fixed ordinary clock, the line is exactly what GConsoleErrorLine returns, so the split into ErrorText changes no character. With no message box open and standard error on a full device, the verdict leaves its text in CONSOLE_ERROR_LOG, while with a working standard error and a broken standard output it adds nothing there.

@@ -10,21 +10,49 @@
 #include "platform/sys/Terminal.h"
 #include "platform/text/Text.h"
 
+namespace {
+
+// Appends one line to the console's own log. Never raises: every caller reports a failure
+// already, and a log that cannot take the line must neither replace that failure nor escape.
+void AppendToErrorLog(const std::string& sLine) {
+  try {
+    CSysLog(CONSOLE_ERROR_LOG, "", 0, nullptr, nullptr).Write(sLine, false);
+  } catch (...) {
+    // The terminal was tried before; there is no further place to say it.
+  }
+}
+
+// The system clock's reading for times that no date can show.
+std::string SecondsReading(int64_t iSeconds) {
+  return std::to_string(iSeconds) + " s nach dem 01.01.1970";
+}
+
+// What the error line says after its time stamp.
+std::string ErrorText(const std::string& sLeading, const Exception& e, int iStep) {
+  return sLeading + e.ClassName() + ", " + e.Message() + " in Bereich " + IntToStr(iStep);
+}
+
+}  // namespace
+
 void GConsoleWrite(const std::string& sText) { WriteStdout(sText); }
 
 std::string GConsoleErrorLine(const std::string& sLeading, const Exception& e, int iStep,
                               TDateTime dtNow) {
-  return DateToStr(dtNow) + " " + TimeToStr(dtNow) + " " + sLeading + e.ClassName() + ", " +
-         e.Message() + " in Bereich " + IntToStr(iStep);
+  return DateToStr(dtNow) + " " + TimeToStr(dtNow) + " " + ErrorText(sLeading, e, iStep);
 }
 
 void GConsoleReportError(const std::string& sLeading, const Exception& e, int iStep) {
   try {
-    const std::string sLine = GConsoleErrorLine(sLeading, e, iStep, Now());
+    std::string sLine;
+    try {
+      sLine = GConsoleErrorLine(sLeading, e, iStep, Now());
+    } catch (const Exception&) {
+      // No date can show the clock's time; the error itself must be told all the same.
+      sLine = SecondsReading(SystemClockSeconds()) + " " + ErrorText(sLeading, e, iStep);
+    }
     // An exception's message may quote a file or a setting; no control character goes out.
     GConsoleWrite(ControlsToBlanks(sLine) + "<br");
-    CSysLog log(CONSOLE_ERROR_LOG, "", 0, nullptr, nullptr);
-    log.Write(sLine, false);
+    AppendToErrorLog(sLine);
   } catch (...) {
     // The handler reports an error already; a second one must not replace it or escape.
   }
@@ -49,10 +77,14 @@
     if (iStdout != 0) sText = LostOutputText("die Standardausgabe", iStdout);
     if (iStderr != 0)
       sText += (sText.empty() ? "" : "|") + LostOutputText("die Standardfehlerausgabe", iStderr);
-    if (GlobalMessageBox && GlobalMessageBox->m_pMessageLog)
+    if (GlobalMessageBox && GlobalMessageBox->m_pMessageLog) {
       GMessageBox(sText, 0x30);
-    else
+    } else {
       WriteStderr(GStrReplace(sText, "|", "\n") + "\n");
+      // No messages log keeps the text here. Asked only now, since this very write may be the
+      // first to fail. The "|" stays, as in the messages log, so that it is one line.
+      if (StderrWriteError() != 0) AppendToErrorLog(sText);
+    }
   } catch (...) {
     // The exit code below still tells the caller; a failing report must not replace it.
   }
@@ -67,18 +99,14 @@
     sReading = FormatDateTime("dd.mm.yyyy hh:nn:ss", Now());
   } catch (const Exception&) {
     // Beyond the year 9999 no date can show it.
-    sReading = std::to_string(iSeconds) + " s nach dem 01.01.1970";
+    sReading = SecondsReading(iSeconds);
   }
   const std::string sText = "DeduDor: Die Uhr des Systems steht auf " + sReading +
                             ", ausserhalb der Zeit, mit der das Programm rechnen kann (01.01.1970 "
                             "bis 11.04.2262). Bitte die Uhr des Rechners stellen; die Datenbank "
                             "wurde nicht geoeffnet.";
   WriteStderr(sText + "\n");
-  try {
-    // Stamped with the clock's own reading, which is what the line is about.
-    CSysLog(CONSOLE_ERROR_LOG, "", 0, nullptr, nullptr).Write(sText, false);
-  } catch (...) {
-    // Standard error has it; a log that cannot take it changes nothing about the exit.
-  }
+  // Stamped with the clock's own reading, which is what the line is about.
+  AppendToErrorLog(sText);
   return false;
 }
